The script fuzzer only exercises the part of a script that the run gets to. A run stops at the first failing command, and a long wait can use up all 300 frames, so whatever stands on later lines is loaded but never interpreted. A mutated script usually breaks early, which leaves most of each input wasted.

Make every token of the input count, wherever it stands in the script: check it against what the script runner documents for tokens, numbers and targets, with targets looked up in the scene that the run leaves behind. Existing checks and the run itself stay as they are.

The harness loads the input as a script, ticks it before each frame, and leaves the loop as soon as `script.failed()` is true. It also gives up after 300 frames of 1/60 second, which is 5 simulated seconds. Both limits are sensible for a fuzz target, but together they mean that a line is interpreted only if everything before it succeeded quickly. For random or mutated text that is rarely true beyond the first few lines.

Take the input `bogus` followed by `wait 1e999`. Today the unknown command fails the script on its first line, the loop breaks, and `1e999` never gets to the number parser. Take `wait 10` followed by a `waitfield` line with a timeout of `-1`. The wait outlasts the 5 simulated seconds, so the bad timeout is never looked at either. In both cases the harness then checks only that a failed script has a message and that the report is not empty.

I could raise the frame limit, but that slows each input and does nothing for scripts that fail early. I could also run each line as a script of its own, but every line would then cost frames and perhaps a scene load. `Script` already exposes its building blocks as public static helpers: `tokenize`, the three number parsers, `resolveTarget`, `findControl` and the two dump functions. Calling them directly on the input's tokens reaches the same code without any extra frames, so that is what I choose.

The helpers also have documented contracts, which give me something stronger to check than the absence of a crash. A parsed number is finite. Seconds are a number that is not negative, and a timeout is a number above zero. I check these as equivalences, so a parser that wrongly refuses a good value is caught as well as one that accepts a bad value, and I require all three to agree on the value they return. For `-1`, `parseNumber` may accept, but `parseSeconds` and `parseTimeout` must both refuse. For `0`, seconds must be accepted and a timeout refused. For `1e999`, the parser must either refuse or return something finite.

For the tokenizer I keep to one property: only a token in double quotes may hold spaces, so a line without any double quote must give tokens without a space. I considered quoting each token again and expecting it back unchanged, but how the tokenizer treats an empty quoted token or a stray carriage return would still have to be checked, and a fuzz check must not rest on a guess.

A target lookup either returns a component or sets an error, and I check exactly that. When a component or an object is found, I dump it and write it out as JSON text, as a script's `dump` command probably does. The `call` command takes its target and operation joined by a dot, so a whole token such as `Foo.bar` would not name the target. I therefore also look up the part before the last dot. For a token like `0.5` this looks up `0`, which is harmless, because a failed lookup is a valid outcome as long as it explains itself.

The number checks need no engine, so they run first. The target checks come after the report, which keeps the script's run free of any influence from them and lets them see whatever scene and objects the script left. An engine that has done its quit work is still alive at that point, since it is replaced only when the next input arrives, and the harness already asks it for a report in that state.

Cost matters because a long input can repeat one short name many times, and each lookup probably walks the scene's objects. I collect the tokens in a `std::set`, so each distinct token is checked once. The set's fixed order also keeps a failing input reproducible. The input text is now needed twice, so it becomes a named string that is passed to `loadText` under the same script name as before.

No separate unit test is needed, since the harness is itself the test. Useful seed scripts would put an unknown command first and follow it with edge numbers such as `0`, `-1` and `1e999`, a quoted name with a space, and a dotted call target. An empty input yields no tokens, so it passes the new loops without doing anything.

@@ -3,10 +3,15 @@
 // most a few hundred frames, and the run's report is written out at the end.
 // The engine runs over an assets folder of the probe scenes only, so a script
 // that loads a scene never waits for a whole location to build.
+// A run ends at the first failing command, so every token of the input, reached
+// or not, is also put through the runner's number parsers and target lookup.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -50,6 +55,44 @@
     return *gEngine;
 }
 
+// The distinct tokens of all lines; only a quoted token may hold spaces.
+std::set<std::string> scriptTokens(const std::string& text) {
+    std::set<std::string> tokens;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool quoted = line.find('"') != std::string::npos;
+        for (const std::string& t : tr::Script::tokenize(line)) {
+            check(quoted || t.find(' ') == std::string::npos);
+            tokens.insert(t);
+        }
+    }
+    return tokens;
+}
+
+// A number is finite; seconds are a number from 0 up, a timeout one above 0.
+void checkNumber(const std::string& token) {
+    double number = 0, seconds = 0, timeout = 0;
+    const bool isNumber = tr::Script::parseNumber(token, number);
+    const bool isSeconds = tr::Script::parseSeconds(token, seconds);
+    const bool isTimeout = tr::Script::parseTimeout(token, timeout);
+    check(!isNumber || std::isfinite(number));
+    check(isSeconds == (isNumber && number >= 0));
+    check(isTimeout == (isNumber && number > 0));
+    check(!isSeconds || seconds == number);
+    check(!isTimeout || timeout == number);
+}
+
+// A target is found and can be dumped, or the lookup says why not.
+void checkTarget(tr::Engine& e, const std::string& target) {
+    std::string error;
+    if (const tr::Component* c = tr::Script::resolveTarget(e, target, error))
+        check(!tr::jsonText(tr::Script::dumpComponent(c)).empty());
+    else
+        check(!error.empty());
+    if (const tr::Object* o = tr::Script::findControl(e, target))
+        check(!tr::jsonText(tr::Script::dumpObject(o)).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +101,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::set<std::string> tokens = scriptTokens(text);
+    for (const std::string& t : tokens) checkNumber(t);
+
     // An engine that has run its quit work stays quit: the next script gets a new one.
     tr::Engine& e = gEngine && !gEngine->quitDone() ? *gEngine : freshEngine();
     e.input().releaseAll();
@@ -65,7 +112,7 @@
     check(e.loadSceneNow("core_probe"));
 
     tr::Script script;
-    script.loadText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.txt");
+    script.loadText(text, "fuzz.txt");
     for (int frame = 0; frame < 300; ++frame) {
         if (!script.finished()) {
             script.tick(e);
@@ -77,5 +124,11 @@
     check(!script.failed() || !script.message().empty());
     std::string report = tr::jsonText(e.report(), 2);
     check(!report.empty());
+
+    // In the scene the run left behind; "call" joins TARGET.OPERATION in one token.
+    for (const std::string& t : tokens) {
+        checkTarget(e, t);
+        if (size_t dot = t.rfind('.'); dot != std::string::npos) checkTarget(e, t.substr(0, dot));
+    }
     return 0;
 }
